The header of the modern report shows its summary figures as if they always covered the whole log. When a log could not be read to its end, when records fell on days the full date table had no room for, or when records carried a negative or oversized byte count, nothing beside the figures says so, and a reader takes too small a total or too short a period at face value. The header should state each of these three conditions next to the figures, with the number of records for the latter two. A report with none of them must stay exactly as it is.

WriteHeader prints five figures in one `<dl class=sum>`: the records processed, the users, the first and last day, and the K bytes. After the list it goes straight on to the `<p class=when>` line with the production time. The first figure comes from `state.counters`, and the last three come from `state.tallies.dates`. Nothing between the list and the production time qualifies any of them, so a run that missed part of its log produces a header that looks just like that of a complete run.

The run already records what is needed. `RunCounters` has `readError` for reading that ended on an error instead of at the end, and `oddByteCounts` for records whose byte count is negative or too large to be summed exactly. The date table has `dropped`, the number of records whose new key found the table full. Each of these bears on the summary: a read error makes every count short, and odd byte counts make the K bytes doubtful. Dropped dates affect both days and the K bytes, because FirstAndLastDay and LogKiloBytes are given only the dates in the table.

I therefore want a list of notes built from those three values and written directly below the figures. A function, ShortfallNotes, returns the sentences, and an empty vector means there is nothing to say. Keeping the conditions in one place matters because two parts of the page depend on the answer: the header writes the notes, and the head needs a style rule for them only if they exist. WriteModernHead builds the list once and passes it to WriteHeader, so the two cannot disagree.

An alternative is to mark the figures themselves, for example with a plus sign after the K bytes. That is shorter, but it does not say why a figure is short, and it changes values that are meant to match the classic report. Another is to put the notes at the foot of the page, where the capacity note for a full user table probably stands. By then the reader has already taken in the totals, so the header is the better place. I leave the user table out of the new notes because it already has that note of its own, and I say so in the comment.

The style rule needs some care. The shared stylesheet comes from ModernStylesheet(), which this file only writes out, but the page already adds a rule of its own after it, the `:root{--gw:...}` one. The notes' rule can follow in the same `<style>` element, which the page's policy allows through `style-src 'unsafe-inline'`. I draw the border in `currentColor`, so it follows the text colour in light and dark mode without my having to assume any theme property names.

For the wording, I name the affected figures by their own labels, since an operator can replace those texts and a fixed name might then match nothing in the list. WriteFigure writes labels as they stand, and the notes do the same. The sentences put the count after a colon, which reads properly for one record as well as for many. The read-error note says "a log" because a run can read several inputs, and it gives no count because the number of unread records is not known.

Take a log that spans more days than the date table holds, with `dates.dropped` at 12 and no other trouble. `kDateCapacity` is 500. Today the header writes `</dl>`, a line end and then `<p class=when>`, and the 12 records are not mentioned. With the change, a `<div class=shortfall role=note>` stands between the two, and its single paragraph begins "Records on days past the first 500 found: 12." and then names the two day labels and the K bytes label as leaving them out.

Take next a clean run, with `readError` false and both counts 0. ShortfallNotes returns an empty vector, so neither the rule nor the block is written. The strings that were one literal are now written in two calls, `</dl>` with its line end and then `<p class=when>`, and the end of the style element is split in the same way. The resulting text is identical, so a comparison against a complete page from such a run should still hold.

A test should set each of the three values alone and check for its sentence, then set all three and check that the paragraphs come in order inside one block. It should also check that a clean input contains no `shortfall` anywhere, which covers the style rule as well as the header. Replacing the K bytes label and finding the new text in the note would pin down the use of labels.

@@ -1,4 +1,7 @@
 #include "report/modern_report.h"
+
+#include <string>
+#include <vector>
 
 #include "report/fixed_format.h"
 #include "report/html_text.h"
@@ -16,6 +19,11 @@
 constexpr std::string_view kSecurityPolicy =
     "default-src 'none'; style-src 'unsafe-inline'; base-uri 'none'; form-action 'none'";
 
+// The look of the shortfall notes, in the text's own colour so that it
+// suits both themes; only a page that has such notes carries it.
+constexpr std::string_view kShortfallRule =
+    ".shortfall{margin:.8em 0;padding:.4em .8em;border:2px solid currentColor}\n";
+
 void WriteFigure(ReportWriter& out, std::string_view label, std::string_view value) {
   out.Write("<div><dt>");
   out.Write(label);
@@ -24,7 +32,31 @@
   out.Write("</dd></div>");
 }
 
-void WriteHeader(const ReportInput& state, ReportWriter& out, Env& env) {
+// Why the summary figures may fall short of the log, one text of markup
+// (labels go in as they stand) for each reason; empty when none is known.
+// A user table that ran full has a note of its own (CapacityNote).
+std::vector<std::string> ShortfallNotes(const ReportInput& state) {
+  const ReportLabels& labels = state.labels;
+  const int64_t pastLastDay = state.tallies.dates.dropped;
+  const int64_t oddBytes = state.counters.oddByteCounts;
+  std::vector<std::string> notes;
+  if (state.counters.readError) {
+    notes.push_back("A log was not read to its end: the figures cover only what was read.");
+  }
+  if (pastLastDay > 0) {
+    notes.push_back("Records on days past the first " + std::to_string(kDateCapacity) +
+                    " found: " + std::to_string(pastLastDay) + ". " + labels[kLogFrom] + ", " +
+                    labels[kThru] + " and " + labels[kKBytes] + " leave them out.");
+  }
+  if (oddBytes > 0) {
+    notes.push_back("Records with a negative or oversized byte count: " +
+                    std::to_string(oddBytes) + ". " + labels[kKBytes] + " may be inexact.");
+  }
+  return notes;
+}
+
+void WriteHeader(const ReportInput& state, const std::vector<std::string>& notes,
+                 ReportWriter& out, Env& env) {
   const ReportLabels& labels = state.labels;
   // The days of the classic summary; the K bytes of all days, as in the
   // total under Activity by Date.
@@ -40,7 +72,17 @@
   WriteFigure(out, labels[kLogFrom], days.first);
   WriteFigure(out, labels[kThru], days.last);
   WriteFigure(out, labels[kKBytes], FormatFixed(LogKiloBytes(state.tallies.dates), 0));
-  out.Write("</dl>\n<p class=when>");
+  out.Write("</dl>\n");
+  if (!notes.empty()) {
+    out.Write("<div class=shortfall role=note>");
+    for (const std::string& note : notes) {
+      out.Write("<p>");
+      out.Write(note);
+      out.Write("</p>");
+    }
+    out.Write("</div>\n");
+  }
+  out.Write("<p class=when>");
   out.Write(labels[kReportProduced]);
   out.Write(": ");
   std::string produced = env.LocalTimeText();
@@ -66,8 +108,11 @@
   // bar stays a sliver here too.
   out.Write(":root{--gw:");
   out.WriteInt(state.settings.graphWidth > 0 ? state.settings.graphWidth : 400);
-  out.Write("}\n</style>\n</head><body>\n");
-  WriteHeader(state, out, env);
+  out.Write("}\n");
+  const std::vector<std::string> notes = ShortfallNotes(state);
+  if (!notes.empty()) out.Write(kShortfallRule);
+  out.Write("</style>\n</head><body>\n");
+  WriteHeader(state, notes, out, env);
 }
 
 void WriteModernReport(const ReportInput& state, ReportWriter& out, Env& env) {
